When identify_repeatedly gets a board's reply in several pieces, it stops at the first piece that completes a marker, so the identify line can be cut in the middle. A board that sends "OSR" and then "6" is known only as "OSR", and the device's name and axes are taken from that fragment. Once a marker has arrived, the exchange should take in the rest of that line, even if the window has just ended. The extra wait must stay short, including for boards that send no line feed, and a board that has already answered must not be reported as failed.

In identify_repeatedly, each round writes the command, reads once, appends what came and then leaves the loop as soon as has_identify_marker is true for answer.bytes. That test only says that a marker word is present somewhere in the bytes. It says nothing about whether the line around the marker is complete. A serial read returns whatever has arrived so far, up to READ_CHUNK bytes, so the end of a read has no relation to the end of a line.

This matters because some markers are prefixes of the useful word. The marker "osr" is already complete before the digit that tells the models apart. The connect path and the scan both pass the answer to identify_line after the marker check, and the axes of a device come from its identify text through parse_axes. A fragment therefore probably ends up as a wrong name and a wrong axis list, although the exchange looks successful.

Take a board whose reply arrives as "OSR" and then "6 TCode v0.3\r\n". Today the first read makes answer.bytes equal to "OSR", the marker test passes and the function returns those three bytes. The rest stays unread on the port, where the next reader probably meets it as stray input. With the new behaviour "OSR" still ends the sending, but the function reads on, gets the second piece, sees the line feed and returns "OSR6 TCode v0.3\r\n".

The condition I want is that a marker lies in the part of the answer before its last line feed. marker_line_ended finds that line feed with rfind and runs has_identify_marker on everything in front of it. No marker contains a line feed, so a marker that is missing from that part but present in the whole answer must be in the unfinished last line. The condition also fits identify_line, which returns the first line that is long enough: if a complete line holds a marker, the first qualifying line is that line or an earlier one, and so it is complete too.

The simplest alternative is to replace the marker test in the loop with this stricter one and let the rounds continue. I reject that because every further round would send IDENTIFY_COMMAND again to a board that is already answering, and a board that never sends a line feed would be queried until window_end. It would also leave a line cut when its marker arrives in the last read before window_end. A separate step, read_line_rest, which only reads, avoids all three problems.

That step needs its own time limit, because the window may be over when it starts. The time-out of a single read is not enough: a board that trickles bytes without a line feed would keep each read successful, and only ANSWER_LIMIT would stop it. I set LINE_REST_WINDOW to 200 ms. At 115200 baud with ten bits per byte that is time for about 2300 bytes, which is ample for an identify line. The clock is checked before each read, so the last read can run past the limit by at most the port's time-out.

A board that answers "TCode v0.3" without a line feed gives the same bytes as before. Today the function returns right after the read that brought them. Under the new lines marker_line_ended is false, one more read waits, nothing comes, and the time-out ends the step. The cost is one read time-out for such boards, and callers will notice it as a slightly later return. Boards that end the line in the same read pay nothing, because the condition is checked before the first extra read.

Errors need care. In the main loop, a read error other than a time-out sets answer.failed. If the extra reads did the same, a board that answers and then disconnects would change from a usable answer to a failed one, although its marker is already there. So read_line_rest simply stops on any error or on a count of 0, which means the device has hung up, and failed stays false. The check against ANSWER_LIMIT keeps its place ahead of the marker test, and the extra step respects the same limit, so an answer still stops growing once it holds more than 4096 bytes.

Two comments have to follow. The one above identify_repeatedly explains why each round sends another command, and it should now also say that sending stops at the marker and why a later port failure is not reported. The comment at the top of the file describes what the exchanges return, so it should mention that this one reads the marker's line to its end. The signature and IdentifyAnswer stay as they are, so the callers need no change.

Tests should use a board that writes its reply in two pieces with a short pause, and expect the whole line in bytes. A second case should split the reply after "ready\nTCode v0.", because there a line feed is present but the marker's own line is still open. Further cases are a reply without a line feed, which must return the same bytes with failed false, and a board that hangs up right after the marker, which must also leave failed false. A marker that arrives just before window_end is worth covering if the timing can be made stable.

@@ -1,9 +1,11 @@
 /*
  * Tells TCode boards from other serial boards by their reply. An exchange, probe_once or
  * identify_repeatedly, sends the identify command and returns raw bytes; the text functions then
- * look for a marker in that answer, cut out its identify line and derive the axes from it. The
- * exchanges neither open nor close the port: the caller does. The timings are the only shared
- * state, copied in and out under a mutex.
+ * look for a marker in that answer, cut out its identify line and derive the axes from it. Bytes
+ * arrive in pieces of any size, so identify_repeatedly does not stop in the middle of the line
+ * that brought the marker: it reads on for a short time to get the rest. The exchanges neither
+ * open nor close the port: the caller does. The timings are the only shared state, copied in and
+ * out under a mutex.
  */
 #include "proxy_tcode_output/identify.hpp"
 
@@ -16,6 +18,10 @@
 
 std::mutex TIMINGS_MUTEX;
 IdentifyTimings TIMINGS;
+
+// How long the rest of a line is awaited once its marker has arrived. At 115200 baud this is time
+// for about 2300 bytes, far more than an identify line holds.
+constexpr std::chrono::milliseconds LINE_REST_WINDOW{200};
 
 // Every marker and axis word is ASCII, and no other character lower-cases to
 // one of their letters, so ASCII lower-casing is enough to find them.
@@ -60,6 +66,29 @@
   }
   // A sequence cut off at the end can carry i past the text.
   return s.substr(0, std::min(i, s.size()));
+}
+
+// Whether a line that holds a marker has arrived up to its line feed. No marker contains a line
+// feed, so a marker that is not found here lies in the last line, which may still grow.
+bool marker_line_ended(std::string_view answer) {
+  auto last_lf = answer.rfind('\n');
+  return last_lf != std::string_view::npos && has_identify_marker(answer.substr(0, last_lf));
+}
+
+// Reads on, without sending anything, until the line that holds the marker has ended. "OSR" is a
+// marker before the digit behind it has arrived, and that digit decides the axes.
+void read_line_rest(platform::SerialPort& port, std::string& answer) {
+  auto deadline = std::chrono::steady_clock::now() + LINE_REST_WINDOW;
+  char buffer[READ_CHUNK];
+  while (!marker_line_ended(answer)) {
+    // A board that trickles bytes without a line feed is held by these two limits.
+    if (answer.size() > ANSWER_LIMIT || std::chrono::steady_clock::now() >= deadline) break;
+    auto got = port.read(buffer, sizeof buffer);
+    // Silence means that the board ends its answer without a line feed. A port that fails now
+    // has already delivered the marker, so what arrived is kept as it is.
+    if (got.error || got.count == 0) break;
+    answer.append(buffer, got.count);
+  }
 }
 
 }  // namespace
@@ -155,7 +184,9 @@
   return answer;
 }
 
-// A board that is still starting can miss the early commands, so each round sends another.
+// A board that is still starting can miss the early commands, so each round sends another. The
+// first marker ends the sending; after it only the rest of its line is read, and a port that
+// fails during that does not set `failed`, because the board has already answered.
 IdentifyAnswer identify_repeatedly(platform::SerialPort& port, std::chrono::steady_clock::time_point window_end) {
   IdentifyAnswer answer;
   char buffer[READ_CHUNK];
@@ -174,7 +205,11 @@
     answer.bytes.append(buffer, got.count);
     if (answer.bytes.size() > ANSWER_LIMIT) break;
     // Replacing invalid UTF-8 never touches ASCII bytes, so the raw bytes hold the same markers.
-    if (has_identify_marker(answer.bytes)) break;
+    if (has_identify_marker(answer.bytes)) {
+      // The window may end meanwhile: the rest of the line has a time limit of its own.
+      read_line_rest(port, answer.bytes);
+      break;
+    }
   }
   return answer;
 }
